The on-disk cookie clean-up test runs a single clean-up per folder and declines a single cookie, an ordinary writable one. Nothing checks that a read-only or locked cookie the user declines stays without a failure report. Nor does anything check that a cookie which could not be deleted goes in a later clean-up, once it is writable and no longer held open. Cover both situations over the real folder, and keep the present expectations for questions, files, reports and progress. A clean-up that complained about declined files, or never recovered from a failure, should fail these tests.

The present test answers the questions through `boxes.onShow`. That lambda queues `MsgAnswer::No` when the text contains "nein@" and `MsgAnswer::Yes` for every other yes/no box. The literal sits inside the test body, so the only declined cookie is "nein@fahrtweg[1].txt", which is neither read-only nor held open. The two difficult files, "nurlesen@" and "gesperrt@", are always answered with Yes.

That leaves a gap on the declining side. A clean-up that checked a file for obstacles and reported them regardless of the answer would still pass: the two obstructed files are expected to be reported anyway, and the declined one has no obstacle. The user would then be told that a cookie could not be deleted after having said that it should stay.

The other gap is at the end of the test. The lock is released with `held.reset()` and the read-only attribute is cleared, but only so that `fs::remove_all` can delete the folder. At that moment the folder is exactly what a user has after closing the program that used the file, and the obvious next step, another clean-up, is not exercised.

Both cases need the same long setup: real windows, registry and files, with a scripted store, shell and browser around the logic. Copying it into a second test would give two versions to maintain, so I want one routine that runs a clean-up over a given folder and takes the text that marks a declined question. The existing body already falls into three parts, which are building the folder, running the clean-up and checking the result. I can therefore put function boundaries between them and leave most of the statements where they stand.

`MakeCookieFolder` builds the folder and returns its path. `RunCleanUp` takes the path and `declined`, and returns the questions, the reports, the number of progress lines and the final progress value in a `CleanUpOutcome`. Returning plain values matters because the form and the boxes are locals of that routine and are gone when it returns. The lambda can capture `declined` by value as a `std::string_view`, since both it and the boxes live only during the call.

I considered a gtest fixture instead. The link test in this file uses plain `TEST` with the suite name `CookieWalkOnDisk`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename one of them or convert the link test, which needs a different folder. Free functions avoid that and keep the existing test name.

The lock must not be part of the folder routine, because its handle has to live in the test that decides when to release it. `HoldOpen` returns the `platform::UniqueFile`, opened with `FILE_SHARE_READ` but without `FILE_SHARE_DELETE`, exactly as today. The test keeps it in `held` and can reset it between two clean-ups.

For the existing scenario, nothing in the expectations changes. With `declined` set to "nein@", the first clean-up asks 4 questions, yields the same two failure texts for "gesperrt@" and "nurlesen@", writes 506 progress lines and ends at 0. The reports still have to be sorted before they are compared, since they follow the listing's order; I do that inside `RunCleanUp`, so a caller gets them in a fixed order.

The second clean-up runs over what the first one left. "weiß@" is gone, so the candidates are "nein@", "nurlesen@" and "gesperrt@", which makes 3 questions. The first is declined again and stays. The other two are answered with Yes, have no obstacle any more, and must be gone. In the present test those two files are only removed by `fs::remove_all`, so a failure to delete them here would go unnoticed.

In the declining test I pass "@" as `declined`. The existing check that "nein@" survives already depends on the question naming its cookie, and the other candidates have an "@" in their names too, so this declines all 4 questions. The read-only attribute and the open handle are both in place while they are asked. Afterwards I expect the four candidates to exist and the progress value to be 0. Under the present lambda, the same folder would give Yes for three of these four questions and two failure reports.

For the absence of failures I look for the wording "konnte nicht gelöscht werden" in each report instead of demanding an empty list. The point is that no failure is claimed. The exact list in the first clean-up shows that no other box appears when something was deleted and something failed, but it does not settle whether the program says something else when nothing was deleted. A check on the failure wording states the requirement without deciding that question.

Each call to `RunCleanUp` creates its own window, logic and platform objects, so the second clean-up starts like a fresh start of the program and carries no state over from the first. That is what I want here, because the folder is the only thing that should connect the two. Clicking the banner twice in the same window would be a separate scenario, and I leave it out.

Each test has to leave the temp folder empty, because the folder name contains only the process id and both clean-up tests may run in one process. The declining test keeps its read-only and its held file until the end, so it must release the handle and restore `FILE_ATTRIBUTE_NORMAL` before `fs::remove_all`. In the existing test those two steps move from mere tidying to being the precondition of the second clean-up, so their comment has to say so.

The opening comment of the file should mention the two further guarantees, and the comment about 500 non-candidates now describes the folder routine. The file also uses `std::string_view` in a signature and `std::vector` in a struct of its own, so I include the standard headers for them directly, together with `<string>`. What the tests pin down in the end is the number of questions, which files survive, and whether a failure is reported, for obstructed files in both the declined and the freed state.

@@ -1,6 +1,7 @@
 // The cookie clean-up over a real folder under Wine, the answers injected:
 // only the answered candidates go, read-only and locked ones stay and are
-// reported, sub-folders are not entered.
+// reported, sub-folders are not entered. A declined one stays without a failure
+// report, and one that could not be deleted goes later, once nothing hinders it.
 #include "routeplanner/modCookies.h"
 
 #include <windows.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Handles_win.h"
 #include "platform/Locale.h"
@@ -31,9 +35,9 @@
 namespace fs = std::filesystem;
 using platform::MsgAnswer;
 
-// A real folder per process holds 500 non-candidates and five top-level cookie names;
-// "LAUT@FAHRTWEG" is upper case, so four questions are expected.
-TEST(CookieWalkOnDisk, AnsweredCandidatesGoTheOthersStayAndEveryFailureIsReported) {
+// Makes a real folder per process with 500 non-candidates and five top-level cookie names, one of
+// them read-only; "LAUT@FAHRTWEG" is upper case, so four questions are expected.
+fs::path MakeCookieFolder() {
     const fs::path root = fs::temp_directory_path() / ("rovandel-cookies-" + std::to_string(GetCurrentProcessId()));
     // Clears anything a previous run with the same process id left behind.
     fs::remove_all(root);
@@ -50,16 +54,29 @@
         touch(name);
     }
     SetFileAttributesW((root / L"nurlesen@fahrtweg[1].txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    // Held open without FILE_SHARE_DELETE, so deleting the file fails while this handle lives.
-    platform::UniqueFile held(CreateFileW((root / L"gesperrt@fahrtweg[1].txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-
+    return root;
+}
+
+// Opens without FILE_SHARE_DELETE, so deleting the file fails while the handle lives.
+platform::UniqueFile HoldOpen(const fs::path& file) {
+    return platform::UniqueFile(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+struct CleanUpOutcome {
+    std::vector<std::string> questions, reports;
+    std::size_t progressLines = 0;
+    int progress = 0;  // the bar's value at the end
+};
+
+// One clean-up of `root` in a window of its own; questions containing `declined` are answered "No".
+CleanUpOutcome RunCleanUp(const fs::path& root, std::string_view declined) {
     platform::WinPlatform win{"Rovandel2"};
     platform::ScriptedMessageBoxes boxes;
-    // "No" for the one so named, "Yes" for every other question.
-    boxes.onShow = [&boxes](const platform::MessageBoxRequest& box) {
+    // "No" for those so named, "Yes" for every other question.
+    boxes.onShow = [&boxes, declined](const platform::MessageBoxRequest& box) {
         if (box.buttons == platform::MsgButtons::YesNo) {
-            boxes.QueueAnswer(box.text.find("nein@") != std::string::npos ? MsgAnswer::No : MsgAnswer::Yes);
+            boxes.QueueAnswer(box.text.find(declined) != std::string::npos ? MsgAnswer::No : MsgAnswer::Yes);
         }
     };
     const modRegistry::Access registry{win.registry, win.text, boxes};
@@ -82,30 +99,68 @@
     logic.Form_Load();
     logic.imBanner_Click();
 
-    std::vector<std::string> questions, reports;
+    CleanUpOutcome outcome;
     for (const auto& box : boxes.Shown()) {
-        (box.buttons == platform::MsgButtons::YesNo ? questions : reports).push_back(box.text);
-    }
-    EXPECT_EQ(questions.size(), 4u);
+        (box.buttons == platform::MsgButtons::YesNo ? outcome.questions : outcome.reports).push_back(box.text);
+    }
+    // Sorted because the reports follow the listing's order.
+    std::sort(outcome.reports.begin(), outcome.reports.end());
+    outcome.progressLines = form.Lines("progress ").size();
+    outcome.progress = form.Value(Rovandel2Controls::ProgressBar);
+    return outcome;
+}
+
+TEST(CookieWalkOnDisk, AnsweredCandidatesGoTheOthersStayAndEveryFailureIsReported) {
+    const fs::path root = MakeCookieFolder();
+    platform::UniqueFile held = HoldOpen(root / L"gesperrt@fahrtweg[1].txt");
+    const CleanUpOutcome first = RunCleanUp(root, "nein@");
+    EXPECT_EQ(first.questions.size(), 4u);
     EXPECT_FALSE(fs::exists(root / L"weiß@fahrtweg[1].txt"));
     EXPECT_TRUE(fs::exists(root / L"nein@fahrtweg[1].txt"));
     EXPECT_TRUE(fs::exists(root / L"nurlesen@fahrtweg[1].txt"));
     EXPECT_TRUE(fs::exists(root / L"gesperrt@fahrtweg[1].txt"));
     EXPECT_TRUE(fs::exists(root / L"LAUT@FAHRTWEG[1].txt"));
     EXPECT_TRUE(fs::exists(root / L"Unterordner" / L"tief@fahrtweg[1].txt"));
-    // Sorted because the reports follow the listing's order.
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports,
+    EXPECT_EQ(first.reports,
               (std::vector<std::string>{"Der Cookie 'gesperrt@fahrtweg[1].txt' konnte nicht gelöscht werden.\r\n"
                                         "Die Datei wird gerade von einem anderen Programm benutzt.",
                                         "Der Cookie 'nurlesen@fahrtweg[1].txt' konnte nicht gelöscht werden.\r\n"
                                         "Die Datei ist schreibgeschützt."}));
     // 505 top-level files plus the final reset make 506; the sub-folder is not counted.
-    EXPECT_EQ(form.Lines("progress ").size(), 506u);
-    EXPECT_EQ(form.Value(Rovandel2Controls::ProgressBar), 0);
-
-    // Releases the lock and clears read-only first; otherwise remove_all could not delete these
-    // files.
+    EXPECT_EQ(first.progressLines, 506u);
+    EXPECT_EQ(first.progress, 0);
+
+    // Releases the lock and clears read-only: now a second clean-up can delete both files.
+    held.reset();
+    SetFileAttributesW((root / L"nurlesen@fahrtweg[1].txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    const CleanUpOutcome second = RunCleanUp(root, "nein@");
+    EXPECT_EQ(second.questions.size(), 3u);
+    for (const auto& report : second.reports) {
+        EXPECT_EQ(report.find("konnte nicht gelöscht werden"), std::string::npos) << report;
+    }
+    EXPECT_FALSE(fs::exists(root / L"nurlesen@fahrtweg[1].txt"));
+    EXPECT_FALSE(fs::exists(root / L"gesperrt@fahrtweg[1].txt"));
+    EXPECT_TRUE(fs::exists(root / L"nein@fahrtweg[1].txt"));
+    fs::remove_all(root);
+}
+
+// Declining is no failure, even for the read-only and the locked cookie.
+TEST(CookieWalkOnDisk, DeclinedCandidatesStayWithoutAFailureReport) {
+    const fs::path root = MakeCookieFolder();
+    platform::UniqueFile held = HoldOpen(root / L"gesperrt@fahrtweg[1].txt");
+    // Each question names its cookie, so "@" declines them all.
+    const CleanUpOutcome outcome = RunCleanUp(root, "@");
+    EXPECT_EQ(outcome.questions.size(), 4u);
+    for (const auto& report : outcome.reports) {
+        EXPECT_EQ(report.find("konnte nicht gelöscht werden"), std::string::npos) << report;
+    }
+    for (const wchar_t* name : {L"weiß@fahrtweg[1].txt", L"nein@fahrtweg[1].txt", L"nurlesen@fahrtweg[1].txt",
+                                L"gesperrt@fahrtweg[1].txt"}) {
+        EXPECT_TRUE(fs::exists(root / name)) << platform::Narrow(name);
+    }
+    EXPECT_EQ(outcome.progress, 0);
+
+    // remove_all could delete neither a locked nor a read-only file.
     held.reset();
     SetFileAttributesW((root / L"nurlesen@fahrtweg[1].txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(root);
